On a two-byte code page, the second byte of a character can have the same value as an ASCII letter. UpperCase and LowerCase change such a byte and turn the character into another one, and CompareText treats two different characters as equal. NameCase has the opposite fault: it leaves a two-byte letter uncapitalised at the start of the text or after a blank. These routines should treat a two-byte character as one unit, so that scripts and sorted lists handle such text correctly. CompareText may therefore order such texts differently. Results on single-byte code pages must stay the same.

The 8-bit text here is in the process code page, and that page may have two-byte characters. The header comment already says that ExtractFilePath relies on the code page for lead bytes. The case routines do not look at lead bytes. MapChars runs its map over every byte, CompareMapped does the same on both of its inputs, and NameCase raises exactly one byte at a time. This is correct only while one byte is one character.

The harm comes from the second byte. In code page 932, for example, that byte can lie anywhere from 0x40 upwards, which includes the ranges 'A' to 'Z' and 'a' to 'z'. AsciiUpper and AsciiLower leave bytes above 127 alone, so the lead byte survives. The byte after it is mapped as if it were a letter, and the result is a different character.

A concrete input is the three bytes 0x61 0x83 0x61 on code page 932: the letter "a" followed by one katakana character. UpperCase gives 0x41 0x83 0x41 today, so the katakana character silently becomes another valid one. With mapping by characters, the result is 0x41 0x83 0x61. The ASCII letter is raised and the katakana character stays intact. LowerCase has the mirrored problem with 0x83 0x41, which it turns into 0x83 0x61 today.

CompareText inherits the fault through the same map. The texts 0x83 0x41 and 0x83 0x61 are different characters, yet both second bytes map to 0x41 and the result is 0. Once the second byte is compared unmapped, the result is 0x41 - 0x61 = -32. The list view sorts its captions with this function, so on such a code page the order of some captions changes. I accept that, because the present order rests on a false equality. CompareStr passes Same as its map, so mapped and unmapped bytes are identical and its results do not move.

In NameCase the fault is an omission. AnsiUpperChar takes a single char, so for a two-byte letter it receives only the lead byte and cannot produce the capital form. A full-width small "a" is 0x82 0x81 in code page 932, and its capital is 0x82 0x60, so the difference lies entirely in the second byte. AnsiUpperInPlace takes a pointer and a length, so I can hand it both bytes of the character. It probably maps them as one character through the code page, which is worth confirming with a test on such a page.

I want one small helper that says how many bytes the character at an index takes, and I want all of these routines to ask it. It answers 2 only for a lead byte that has another byte after it, and 1 otherwise. A truncated text that ends in a lead byte therefore never leads to a read past the end, and a loop that advances by the helper's answer stops exactly at the length. The helper also tests for a value above 127 before it calls IsAnsiLeadByte. Lead bytes of the ANSI code pages always lie above 127, so plain ASCII text does not pay for the extra query.

Another way would be to switch UpperCase and LowerCase to AnsiUpperCase and AnsiLowerCase, which follow the code page. That would also change accented letters on single-byte pages, whereas these two routines are meant to move only the ASCII letters. Making AsciiUpper itself aware of lead bytes does not work either, because it sees one char without its predecessor. The knowledge has to sit in the loops that walk the text.

MapChars must keep returning the input itself when nothing changes. The first loop therefore still searches for the first change, but it steps by characters and ignores two-byte ones. It can only stop at the start of a character, so the second loop resumes in step. That second loop can measure characters on the view of s, because r becomes a separate buffer before it is written.

In CompareMapped one flag is enough for both texts. The loop goes on only after equal mapped bytes, and the map leaves bytes above 127 alone, so a lead byte in a has the same lead byte opposite it in b. If one text ends right after that byte, the loop ends too and the length rule decides. In NameCase the scan for blanks can stay a byte scan, since a blank is not a valid second byte on these pages. The rule that a blank in the first position capitalises nothing also stays.

Tests on a single-byte page should pin that results do not change, including for bytes above 127. On a two-byte page they should check the examples above, a lead byte as the last byte, and a two-byte letter after a blank in NameCase. They should also check that UpperCase still shares the buffer for a text made only of two-byte characters. Malformed text is the one case to keep in mind: an ASCII letter directly after a stray lead byte now counts as part of that character and keeps its case.

@@ -3,8 +3,9 @@
  * text before any std::string work, so out-of-range input gives a shorter or empty result instead
  * of raising. Case mapping and comparison share two helpers, MapChars and CompareMapped, which
  * take a per-character map. Slice and MapChars return the input AnsiString itself when the result
- * would be identical. NameCase and ExtractFilePath rely on the code page for case and for lead
- * bytes.
+ * would be identical. NameCase relies on the code page for case. MapChars, CompareMapped, NameCase
+ * and ExtractFilePath rely on it for lead bytes, so that the second byte of a two-byte character
+ * is never taken for a letter or a separator of its own.
  */
 #include "rtl/StringRoutines.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The number of bytes of the character that starts at i: 2 for a lead byte with a byte after it,
+// else 1, so a lead byte that ends the text stands alone. Lead bytes are always above 127, which
+// spares ASCII text the question to the code page.
+std::size_t CharSize(std::string_view s, std::size_t i) noexcept {
+  const bool mayLead = static_cast<unsigned char>(s[i]) > 127 && i + 1 < s.size();
+  return mayLead && IsAnsiLeadByte(s[i]) ? 2 : 1;
+}
+
+// Upper case by the code page for the whole character that starts at i, in a text of n bytes.
+void UpperCharAt(char* p, std::size_t n, std::size_t i) noexcept {
+  if (CharSize(std::string_view(p, n), i) == 2) AnsiUpperInPlace(p + i, 2);
+  else p[i] = AnsiUpperChar(p[i]);
+}
+
 // Only the ASCII letters move, by the 32 between 'a' and 'A'; bytes above 127 stay as they are.
 char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -24,29 +39,43 @@
 // 32, the blank, is trimmed.
 bool IsTrimmed(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
 
-// The text with each character mapped; shares the buffer when nothing changes.
+// The text with each one-byte character mapped and each two-byte character kept; shares the buffer
+// when nothing changes.
 template <class F>
 AnsiString MapChars(const AnsiString& s, F map) {
   const std::string_view v = s.view();
   std::size_t i = 0;
-  while (i < v.size() && map(v[i]) == v[i]) ++i;
+  while (i < v.size()) {
+    const std::size_t size = CharSize(v, i);
+    if (size == 1 && map(v[i]) != v[i]) break;
+    i += size;
+  }
   if (i == v.size()) return s;
   // Mapping resumes at the first changed index i, because the prefix before it already maps to
-  // itself.
+  // itself; i is the start of a character, so both loops walk in step.
   AnsiString r(s);
   char* p = r.UniqueData();
-  for (; i < v.size(); ++i) p[i] = map(p[i]);
+  while (i < v.size()) {
+    const std::size_t size = CharSize(v, i);
+    if (size == 1) p[i] = map(v[i]);
+    i += size;
+  }
   return r;
 }
 
 std::int32_t CompareMapped(std::string_view a, std::string_view b, char (*map)(char) noexcept) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
+  // True while i is at the second byte of a two-byte character, which is compared unmapped.
+  bool second = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(map(a[i]));
-    const int cb = static_cast<unsigned char>(map(b[i]));
+    const int ca = static_cast<unsigned char>(second ? a[i] : map(a[i]));
+    const int cb = static_cast<unsigned char>(second ? b[i] : map(b[i]));
     // Bytes are compared unsigned after mapping; for example 'a' against 'C' under AsciiUpper
     // gives 'A' - 'C' = -2.
     if (ca != cb) return ca - cb;
+    // The maps keep bytes above 127, so a lead byte in a has the same one opposite it in b and
+    // one flag serves both texts.
+    second = !second && CharSize(a, i) == 2;
   }
   // The lengths are subtracted as 64-bit values and reduced to -1, 0 or 1, so a size gap cannot
   // overflow the 32-bit result; "ab" against "abc" gives -1.
@@ -108,10 +137,11 @@
   const std::size_t n = r.Length();
   // Lowering everything first means only the first character and those after a blank come out
   // upper, e.g. "jOHN smith" becomes "John Smith".
-  p[0] = AnsiUpperChar(p[0]);
-  // A blank capitalises the next character only from the second position on.
+  UpperCharAt(p, n, 0);
+  // A blank capitalises the next character only from the second position on. A blank is never the
+  // second byte of a two-byte character, so the search for it can go byte by byte.
   for (std::size_t i = 1; i + 1 < n; ++i)
-    if (p[i] == ' ') p[i + 1] = AnsiUpperChar(p[i + 1]);
+    if (p[i] == ' ') UpperCharAt(p, n, i + 1);
   return r;
 }
 
